The update dialog has one fixed pixel size whatever font the desktop uses. With a larger font or text scaling the labels grow, but the bars, the minimum button size and the gaps do not, so the status line beside its caption holds fewer characters. The dialog should take these sizes from its font, as a dialog template does, and follow a font change while it is open. Today's sizes are the minimum, so ordinary desktop fonts may also give a somewhat larger dialog. Widths should stop growing once the template would outgrow the primary monitor's work area.

The constants at the top of the file say that the window comes from a template measured in dialog units, but the code fixes the conversion at 1.5 pixels per unit. From that come kBarWidth at 411 and kButtonWidth at 75, and BuildWindow adds its own literal pixel values for spacing and border. None of these numbers depends on the font. A dialog unit, however, is by definition a fraction of the dialog font's average character cell, so the conversion is right for one cell size only.

The consequence is worst on the status row. The status label requests a width of one character and relies on hexpand, so its real width comes from the grid column, and the 411-pixel request of the bars is what probably sets that column. When the font doubles, the column stays at about 411 pixels while each character takes twice the room. The most informative line of the dialog then loses half of its text, probably behind an ellipsis.

The other sizes drift as well. The trough keeps a min-height of 12 pixels next to captions that are twice as tall, and the gap between the two buttons stays at 72 pixels. GTK enlarges a button to fit its label, so the buttons never clip, but their 75 by 23 request stops having any effect and the proportions of the template are gone.

I want one rule for all of these sizes. I keep the existing pixel numbers as the sizes for a reference cell of 6 by 13 pixels and multiply them by the ratio between the real cell and that one. The width of 6 matches the 1.5 pixels per horizontal unit, since a horizontal unit is a quarter of the cell width. The height of 13 explains the 23-pixel button: 14 vertical units at 13/8 pixels each are 22.75.

The alternative is to store raw dialog units and convert each of them. That looks purer, but several present values are not whole units: the 10-pixel column spacing is 6.67 units, and a 9-unit bar at 13/8 pixels per unit would round to 15 pixels, where the trough is 14 today including its border. Scaling the present pixel values reproduces them exactly at a factor of 1, so nobody gets a slightly different dialog through rounding alone.

To measure the cell I use the classic dialog rule: lay out the 52 upper- and lower-case Latin letters in the window's own font, divide the width by 52, and take the layout's height. Reading the gtk-xft-dpi setting would be shorter, but it misses a user who picks a larger font at an unchanged DPI. The visible captions are Chinese, yet their glyphs grow with the same font size, so the Latin average is still a fair measure of the growth.

Both factors have a floor of 1, so a small font never makes the dialog smaller than it is today. Many desktop fonts have a cell larger than 6 by 13, so the dialog will also grow somewhat on ordinary desktops. That is a visible difference and it is intended, because those users have the same mismatch to a lesser degree.

Growth also needs a limit. I cap the horizontal factor at the width of the primary monitor's work area divided by 494, which is the template's 329 units at 1.5 pixels. If there is no primary monitor, the first one serves, and with no monitor at all the cap is 1. The cap covers the template's width only; the captions take whatever their own text needs, so it is not a guarantee for extreme fonts. I leave the vertical factor uncapped, because the height of the rows is mostly dictated by the text anyway.

Take a cell of 12 by 26 pixels on a work area 1920 pixels wide. Under the present code the bars request 411 pixels, which is room for about 34 average letters on the status row, with a 12-pixel trough and a 72-pixel button gap. Under the new code both factors are 2, so the bars request 822 pixels, which gives about 68 letters, the same as a 6-pixel cell has today. The trough becomes 24 pixels, the buttons request 150 by 46, and the gap is 144.

Now put the same font on a work area 800 pixels wide. The cap is 800 / 494, about 1.62, so the bars request 666 pixels and the buttons 121 by 46, since the vertical factor stays at 2. With a cell of 6 by 13 or smaller both factors are 1, and every size equals the present one: 411, 75 by 23, a 12-pixel trough, and the spacings 16, 10, 8, 72 and 10 with a border of 12.

Text scaling can change while the dialog is open, so sizing once in BuildWindow is not enough. The window's style-updated signal is the natural hook: its class handler runs before connected ones, so the measurement uses the new font. My handler reloads the bar CSS, which could cause further style work, so ApplyLayout returns early when both factors are unchanged. The stored factors start at 0, and that makes the first call always apply.

The handler needs the boxes and the grid, which today are only locals of BuildWindow. Making them members would alter the class declaration for something no other method uses. I put them in a small struct instead and hand it to the signal connection with a destroy notifier, so it is released together with the window's handlers. The comment that every handler receives the view as its user data then stops being true and has to be corrected.

The CSS needs a small rearrangement. At present each bar creates its own provider, loads a constant string and drops its reference. Both bars always have the same height, so one provider added to both style contexts is enough, and the struct keeps a reference in order to reload it. It is still added to the bars' own contexts only, so other widgets keep the theme. The border stays at 1 pixel, as it is a hairline and not a proportion.

A test should pin the result through size requests under a chosen gtk-font-name. With a small font the bars must request 411 pixels and the buttons 75 by 23. With a large font the bar width must grow but respect the cap, and changing the setting while the window is open must change the requests without a new window. Expected values are best derived from a measured layout, because the cell of a named font differs between machines. Any existing GUI check that clicks at fixed coordinates would also have to be looked at; I do not know of one.

@@ -4,6 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Template 102 is 329 by 83 dialog units; at the usual 1.5 pixels per unit the
-// bars are 274 units, the buttons 50 by 14.
+// Template 102 is 329 by 83 dialog units, and a dialog unit is a fraction of the dialog font's
+// average character cell: a quarter of its width, an eighth of its height. The sizes below are
+// pixels for a cell of 6 by 13 pixels; ApplyLayout scales them to the font in use.
+constexpr double kCellWidth = 6.0;
+constexpr double kCellHeight = 13.0;
+// The 329 units of the whole template, at 1.5 pixels per unit.
+constexpr int kTemplateWidth = 494;
+// The bars are 274 units wide, the buttons 50 by 14.
 constexpr int kBarWidth = 411;
-// 75 pixels is the 50-unit button width of the template at 1.5 pixels per unit.
+constexpr int kTroughHeight = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The gaps between the parts of the dialog and the border around them.
+constexpr int kVersionSpacing = 16;
+constexpr int kColumnSpacing = 10;
+constexpr int kRowSpacing = 8;
+constexpr int kButtonSpacing = 72;
+constexpr int kButtonRowPadding = 4;
+constexpr int kContentSpacing = 10;
+constexpr int kContentBorder = 12;
 
 // GTK centres label text by default; an xalign of 0 keeps the version and caption texts at the
 // start of their cells, as in the template.
@@ -30,34 +46,114 @@
 }
 
 // The template's bars are 9 units high and bordered; GTK's default bar is a
-// thin line.
-constexpr char kBarStyle[] =
-    "trough { min-height: 12px; border: 1px solid #9a9a9a; border-radius: 0; }"
-    "progress { min-height: 12px; border-radius: 0; }";
-
-// Each bar gets its own CSS provider at application priority, so the thicker, bordered trough
-// applies to this widget alone and outranks the theme. The size request sets a minimum width, and
-// hexpand lets the grid column take any extra width.
-GtkWidget* NewBar() {
+// thin line. `height` is the height inside the border, in pixels.
+std::string BarStyle(int height) {
+  const std::string minHeight = "min-height: " + std::to_string(height) + "px; ";
+  return "trough { " + minHeight +
+         "border: 1px solid #9a9a9a; border-radius: 0; }"
+         "progress { " +
+         minHeight + "border-radius: 0; }";
+}
+
+// The bars share one CSS provider, added to their own style contexts at application priority, so
+// the thicker, bordered trough applies to the bars alone and outranks the theme. ApplyLayout loads
+// the CSS and requests the minimum width; hexpand lets the grid column take any extra width.
+GtkWidget* NewBar(GtkCssProvider* style) {
   GtkWidget* bar = gtk_progress_bar_new();
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, kBarStyle, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(style),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider, so dropping this one does not free
-  // it.
-  g_object_unref(style);
-  gtk_widget_set_size_request(bar, kBarWidth, -1);
   gtk_widget_set_hexpand(bar, TRUE);
   gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
   return bar;
 }
 
-// Both buttons request the same minimum size, so short labels still give two equal buttons.
-GtkWidget* NewButton(const char* text) {
-  GtkWidget* button = gtk_button_new_with_label(text);
-  gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
-  return button;
+// The factors from the 6 by 13 cell to the cell of the font in use.
+struct LayoutScale {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The widgets whose sizes follow the font. The window owns the widgets; the struct holds a
+// reference to the bars' CSS provider.
+struct TemplateLayout {
+  GtkWidget* versions;
+  GtkWidget* grid;
+  GtkWidget* buttonRow;
+  GtkWidget* content;
+  GtkWidget* bars[2];
+  GtkWidget* buttons[2];
+  GtkCssProvider* barStyle;
+  LayoutScale scale;  // as last applied; 0 before the first time
+};
+
+int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
+
+// The horizontal factor at which the template is as wide as the primary monitor's work area.
+double WidestScale(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 1.0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return static_cast<double>(area.width) / kTemplateWidth;
+}
+
+// The cell is measured as for a Windows dialog: the average width of the 52 Latin letters and the
+// height of their line. A factor is never below 1, so a small font does not shrink the dialog.
+LayoutScale MeasureScale(GtkWidget* window) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr double kLetterCount = sizeof(kLetters) - 1;
+  PangoLayout* text = gtk_widget_create_pango_layout(window, kLetters);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(text, &width, &height);
+  g_object_unref(text);
+  LayoutScale scale;
+  scale.x = std::max(1.0, std::min(width / kLetterCount / kCellWidth, WidestScale(window)));
+  scale.y = std::max(1.0, height / kCellHeight);
+  return scale;
+}
+
+// Gives every size of the template its value for the window's present font. Nothing is touched
+// when the factors are the ones already applied, so style changes that leave the font alone, or
+// that follow from the new bar CSS, end here.
+void ApplyLayout(GtkWidget* window, TemplateLayout* layout) {
+  const LayoutScale scale = MeasureScale(window);
+  if (scale.x == layout->scale.x && scale.y == layout->scale.y) return;
+  layout->scale = scale;
+
+  const std::string barStyle = BarStyle(Scaled(kTroughHeight, scale.y));
+  gtk_css_provider_load_from_data(layout->barStyle, barStyle.c_str(), -1, nullptr);
+  for (GtkWidget* bar : layout->bars) {
+    gtk_widget_set_size_request(bar, Scaled(kBarWidth, scale.x), -1);
+  }
+  // Both buttons request the same minimum size, so short labels still give two equal buttons.
+  for (GtkWidget* button : layout->buttons) {
+    gtk_widget_set_size_request(button, Scaled(kButtonWidth, scale.x),
+                                Scaled(kButtonHeight, scale.y));
+  }
+
+  gtk_box_set_spacing(GTK_BOX(layout->versions), Scaled(kVersionSpacing, scale.x));
+  gtk_grid_set_column_spacing(GTK_GRID(layout->grid), Scaled(kColumnSpacing, scale.x));
+  gtk_grid_set_row_spacing(GTK_GRID(layout->grid), Scaled(kRowSpacing, scale.y));
+  gtk_box_set_spacing(GTK_BOX(layout->buttonRow), Scaled(kButtonSpacing, scale.x));
+  gtk_box_set_spacing(GTK_BOX(layout->content), Scaled(kContentSpacing, scale.y));
+  gtk_container_set_border_width(GTK_CONTAINER(layout->content), Scaled(kContentBorder, scale.x));
+  gtk_container_child_set(GTK_CONTAINER(layout->content), layout->buttonRow, "padding",
+                          static_cast<guint>(Scaled(kButtonRowPadding, scale.y)), nullptr);
+}
+
+// Another font or text scaling while the dialog is open arrives as a style update of the window.
+void OnStyleUpdated(GtkWidget* window, gpointer layout) {
+  ApplyLayout(window, static_cast<TemplateLayout*>(layout));
+}
+
+// Runs when the window drops the style-updated handler, at the latest on its destruction.
+void FreeLayout(gpointer data, GClosure*) {
+  TemplateLayout* layout = static_cast<TemplateLayout*>(data);
+  g_object_unref(layout->barStyle);
+  delete layout;
 }
 
 }  // namespace
@@ -74,7 +170,8 @@
 }
 
 // RunModal calls this before dialog.OnInitDialog, so every label and bar exists for whatever that
-// call updates. Every handler gets this view as its user data.
+// call updates. The handlers of this class get the view as their user data; OnStyleUpdated gets the
+// TemplateLayout instead. The boxes and the grid are made without spacing, which ApplyLayout sets.
 void GtkDialogView::BuildWindow() {
   m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_pWindow), texts::kDialogCaption);
@@ -87,7 +184,7 @@
   // Installed version (left) and latest version (right).
   m_pCurVer = NewLabel("");
   m_pNewVer = NewLabel("");
-  GtkWidget* versions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  GtkWidget* versions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   // Equal halves keep the latest version starting at the middle of the row, whatever the length of
   // the installed version.
   gtk_box_set_homogeneous(GTK_BOX(versions), TRUE);
@@ -104,11 +201,10 @@
   gtk_label_set_width_chars(GTK_LABEL(m_pStatus), 1);
   gtk_label_set_max_width_chars(GTK_LABEL(m_pStatus), 1);
   gtk_widget_set_hexpand(m_pStatus, TRUE);
-  m_pFileBar = NewBar();
-  m_pTotalBar = NewBar();
+  GtkCssProvider* barStyle = gtk_css_provider_new();
+  m_pFileBar = NewBar(barStyle);
+  m_pTotalBar = NewBar(barStyle);
   GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   // Column 0 holds the captions and column 1 the status line and the bars; rows 0 to 2 are status,
   // current file and total.
   gtk_grid_attach(GTK_GRID(grid), NewLabel(texts::kLabelState), 0, 0, 1, 1);
@@ -120,22 +216,27 @@
 
   // Update and Close; with only these two taking the focus, Tab alternates
   // between them as in the template's order.
-  m_pUpdate = NewButton(texts::kButtonUpdate);
-  m_pClose = NewButton(texts::kButtonClose);
+  m_pUpdate = gtk_button_new_with_label(texts::kButtonUpdate);
+  m_pClose = gtk_button_new_with_label(texts::kButtonClose);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  // The button box centres the pair, and kButtonSpacing keeps the two buttons apart in the middle
+  // of the row.
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
-  // The button box centres the pair, and the 72-pixel spacing keeps the two buttons apart in the
-  // middle of the row.
-  gtk_box_set_spacing(GTK_BOX(buttons), 72);
   gtk_container_add(GTK_CONTAINER(buttons), m_pUpdate);
   gtk_container_add(GTK_CONTAINER(buttons), m_pClose);
 
-  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(content), versions, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(m_pWindow), content);
+
+  // All sizes are set here, before the window is first shown. The struct takes over the reference
+  // to barStyle.
+  TemplateLayout* layout = new TemplateLayout{
+      versions, grid, buttons, content, {m_pFileBar, m_pTotalBar}, {m_pUpdate, m_pClose},
+      barStyle, {}};
+  ApplyLayout(m_pWindow, layout);
 
   // The window menu: a context menu on the dialog (right button, Shift+F10 or
   // the Menu key) holding the About item.
@@ -156,6 +257,9 @@
   // The map event marks when the window is on screen; a click posted before that waits until
   // OnMapEvent schedules it.
   g_signal_connect(m_pWindow, "map-event", G_CALLBACK(OnMapEvent), this);
+  // The connection owns the layout: FreeLayout releases it when the handler goes.
+  g_signal_connect_data(m_pWindow, "style-updated", G_CALLBACK(OnStyleUpdated), layout, FreeLayout,
+                        static_cast<GConnectFlags>(0));
 }
 
 // The dialog pointer is set first so that OnInitDialog's calls back into the view find it. Close
